When the process starts with a non-exit signal such as SIGUSR1 ignored, receiving it still undoes terminal settings and deletes temporary files, yet the program keeps running. Such a signal should stay without effect, except that fault signals and SIGABRT should clean up and end the process.

An ignored signal disposition survives exec, so a host can start us with SIGUSR1 or a real-time signal already ignored. InstallExitSignals takes those signals anyway, and Take records SIG_IGN in g_previous. When one arrives, OnFatalSignal calls RunRestorers and RemoveTempFiles, puts g_previous[sig] back and raises the signal again. That sequence assumes the earlier action ends the process. With SIG_IGN the raised signal is discarded, and the session continues with its terminal modes undone and its temporary files gone.

The cause is in what gets taken, so I prefer to decide at installation, where the earlier action can be read before our handler goes in. Checking for SIG_IGN inside OnFatalSignal would also work for SIGUSR1, but it would leave a handler in place whose only job is to do nothing, and that handler could still interrupt system calls. The exit signals keep using Take: their branch calls _exit and never consults the earlier action.

Leaving every ignored signal alone would be wrong for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. The kernel kills the process on a real fault even when the signal is ignored, and abort() gets past an ignored SIGABRT, so the restorers would be skipped. For these seven I keep the handler and record SIG_DFL instead of SIG_IGN. With SIGUSR1 inherited as ignored, kill -USR1 today runs the restorers and the process survives; afterwards nothing happens. With SIGSEGV inherited as ignored, kill -SEGV today has the same half-finished result; afterwards the restorers run and the process is killed by SIGSEGV.

Signals that start with the default action or with a sanitizer's handler are recorded and taken as now. One side effect is that a program we start can inherit an ignored SIGUSR1, because exec resets only caught signals; that matches what it would get without our handler. A test should ignore SIGUSR1, a real-time signal and SIGSEGV before installation, register a restorer, and check that only SIGSEGV runs it and ends the process.

@@ -43,12 +43,31 @@
   RemoveTempFiles();
   if (IsExitSignal(sig)) ::_exit(TruthfulExitCode(1));
   // Raised again under its earlier action once this handler returns (the
-  // signal is blocked until then); a fault simply happens again.
+  // signal is blocked until then); a fault simply happens again. That action
+  // is never SIG_IGN, which would let the process go on (see TakeOther).
   ::sigaction(sig, &g_previous[sig], nullptr);
   ::raise(sig);
 }
 
 void Take(int sig, const struct sigaction& sa) { ::sigaction(sig, &sa, &g_previous[sig]); }
+
+// A real fault or abort() ends the process even while its signal is ignored.
+bool EndsEvenIfIgnored(int sig) {
+  for (int s : {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS})
+    if (s == sig) return true;
+  return false;
+}
+
+// For the signals that are not exit signals: one we were started with ignored
+// stays ignored, unless it can end us all the same; then it counts as default.
+void TakeOther(int sig, const struct sigaction& sa) {
+  ::sigaction(sig, nullptr, &g_previous[sig]);
+  if (g_previous[sig].sa_handler == SIG_IGN) {
+    if (!EndsEvenIfIgnored(sig)) return;
+    g_previous[sig].sa_handler = SIG_DFL;
+  }
+  ::sigaction(sig, &sa, nullptr);
+}
 }  // namespace
 
 void RegisterRestorer(Restorer fn) {
@@ -120,8 +139,8 @@
   sa.sa_handler = OnFatalSignal;
   sigfillset(&sa.sa_mask);  // one handler at a time: the restorers run once
   for (int sig : kExitSignals) Take(sig, sa);
-  for (int sig : kOtherEndingSignals) Take(sig, sa);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Take(sig, sa);
+  for (int sig : kOtherEndingSignals) TakeOther(sig, sa);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) TakeOther(sig, sa);
   // Only the faults run on the spare stack (a stack overflow is a SIGSEGV):
   // on it, AddressSanitizer's bookkeeping before _exit allocates, which can
   // deadlock when the signal came in the middle of an allocation.
